On a Linux machine whose kernel allows for more than 1024 processors, the library takes itself to have a single usable processor, because the affinity mask is too long for the fixed-size set we read it into. A large load or save with no thread count set therefore stays on one thread, on exactly the machines with the most to offer. Please support affinity masks longer than that, so that the count matches what the process may really run on. Results on smaller machines must stay as they are, and the count must still be at least 1.

usable_processors reads the affinity mask into a cpu_set_t on the stack and returns 1 as soon as sched_getaffinity reports any failure. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer shorter than its own mask with EINVAL. So on a kernel set up for more than 1024 processors the call fails, although nothing is wrong with the process or its affinity, and the function reports one processor.

What counts for the kernel is how many processors it allows for, not how many the process may use. Take a kernel that allows for 1536 processors and a process that may run on all of them. Today the first read fails with EINVAL and the function returns 1. The same happens to a process pinned to 16 processors on that machine: the answer is 1 instead of 16, even though 16 bits would fit in the fixed set many times over.

The effect reaches further than a wrong number. choose_threads promises one thread per bytes_per_thread up to the usable processors and at most max_auto_threads, but just one when that comes to fewer than min_auto_threads, which is 3. With a processor count of 1, the automatic choice is therefore one thread for a file of any size, and both the load and the save side go through that function. A caller who sets a count explicitly is not held back, which makes the fault easy to overlook.

The error code separates the two situations I care about. EINVAL on the first read means that the buffer is too short, because the size passed is a fixed multiple of the mask word. Any other error means that the mask cannot be read at all, and a longer buffer would not help. So I keep the cpu_set_t read as the first step and fall through to a longer mask only on EINVAL. An ordinary machine makes the same single system call into the same stack buffer and gets the same CPU_COUNT as before, with no heap allocation.

For the longer mask I use the C library's own family: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S, which come from the sched.h header that is already included. The allocation has to be released on each way out of the loop, so a small class owns it, in the same style as the other scope-bound helper classes one would write in C++. The only new include is cerrno, for errno and EINVAL.

The required length is not something the system call tells us, so count_wide_mask starts at twice CPU_SETSIZE and doubles the room while the kernel answers EINVAL. For the kernel with 1536 processors, the first attempt has room for 2048 and succeeds. The unpinned process then gets 1536 and the pinned one gets 16. With the header's limits, a 64 MiB file and 1536 processors now lead to max_auto_threads, which is 8, where the count of 1 leads to one thread.

I considered simply making the buffer on the stack much larger. That would put a guess about kernel sizes into each call and would still need an answer for when the guess is too small. Asking for the configured or online processors instead would be shorter, but it ignores the affinity mask. A process confined to 16 processors would then be told it has 1536, which contradicts what the function is declared to return.

The loop needs an end, since EINVAL could in principle come back for a reason other than length. I stop at room for 65536 processors, which makes six attempts from 2048 upwards. That is far more than kernels are normally built for. If the last attempt fails, or if the allocation fails, or if the error is something other than EINVAL, the helper returns 0. The existing final line of usable_processors then turns 0 into 1, so the promise of at least 1 holds without a second check. An allocation failure is reported as a null pointer by CPU_ALLOC, so no exception comes out of this function.

One detail needs care: errno must be examined before the mask is freed, because some C libraries let free overwrite it. In the loop, the comparison with EINVAL happens while the WideMask is still in scope, and its destructor runs afterwards. The null check comes before the read, so the kernel is not handed a null buffer.

The long path cannot be reached on an ordinary test machine without replacing the system call, so I would not claim coverage for it there. What a test can pin down is the unchanged path: usable_processors equals CPU_COUNT of the mask the test reads itself, and it returns 1 after the test thread pins itself to one processor. On a machine with a longer kernel mask, the useful check is to pin a thread to a known handful of processors and expect that number back. The function's signature and its declared meaning stay the same, so the callers need no change.

@@ -5,17 +5,69 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace graphfile::rt {
 
+namespace {
+
+// The longest affinity mask tried, in processors: a read that fails even
+// with this much room fails for another reason than the mask's length.
+constexpr std::size_t max_mask_processors = std::size_t{1} << 16;
+
+// An affinity mask with room for `processors` processors, for the machines
+// whose masks are longer than a cpu_set_t.
+class WideMask {
+ public:
+  explicit WideMask(std::size_t processors) : size_(CPU_ALLOC_SIZE(processors)), set_(CPU_ALLOC(processors)) {
+    if (set_ != nullptr) CPU_ZERO_S(size_, set_);
+  }
+  ~WideMask() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+  WideMask(const WideMask &) = delete;
+  WideMask &operator=(const WideMask &) = delete;
+
+  // Whether there was memory for the mask; the rest needs it.
+  bool allocated() const { return set_ != nullptr; }
+  // Fills the mask from the kernel's; false, with errno set, on failure.
+  bool read() { return ::sched_getaffinity(0, size_, set_) == 0; }
+  int count() const { return CPU_COUNT_S(size_, set_); }
+
+ private:
+  std::size_t size_;
+  cpu_set_t *set_;
+};
+
+// The processors in an affinity mask too long for a cpu_set_t, or 0 when
+// it cannot be read.  The kernel does not tell the length it needs, so the
+// room doubles until it is enough.
+int count_wide_mask() {
+  for (std::size_t room = 2 * CPU_SETSIZE; room <= max_mask_processors; room *= 2) {
+    WideMask mask(room);
+    if (!mask.allocated()) return 0;
+    if (mask.read()) return mask.count();
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  int count = 0;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    count = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    // The kernel allows for more processors than a cpu_set_t holds, however
+    // few of them this process may use.
+    count = count_wide_mask();
+  }
   return count > 0 ? count : 1;
 }
 
